When rf_dac_gain or rf_brate_gain gets an index beyond its gain list, the chip keeps its old gain and the operator is told nothing; rf_brate_gain even returns 0. Print a diagnostic naming the function, the rejected index and the valid range. Return values must stay the same.

Both exports look up a gain code by index, and both handle an index past the end of the table silently. rf_dac_gain returns -1, which is the same value with_chip gives when no transport is loaded, so the caller cannot tell a bad index from a missing link. rf_brate_gain is worse: it skips the write to ADR_11B_GAIN and still returns 0, so a measurement can go ahead at the previous gain as if the new one had been set.

The obvious alternative for rf_brate_gain is to return -1 as rf_dac_gain does. I leave that alone, because 0 is what callers get today for such an index, and a script that steps past the end of the list would probably start to abort. A diagnostic line through log makes the problem visible without changing that result. with_chip already reports exceptions with an "ERROR: " prefix through the same function, so the new lines follow that form and also reach a handler set with velmo_set_log_handler.

I take the upper bound in each message from the table's size, so the text cannot drift away from the check. kDac has 17 entries and kBrate has 16. Today rf_dac_gain(17) returns -1 and prints nothing; with the change it still returns -1 and prints "ERROR: rf_dac_gain index 17 is outside 0-16, DAC gain not changed". rf_brate_gain(16) returns 0 silently today; it will still return 0, but will print that index 16 is outside 0-15. A caller that passes -1 will see 4294967295 in the message, since the parameter is unsigned.

In rf_brate_gain I turn the condition round so that the bad index leaves early, as in rf_dac_gain, and the register write for a valid index keeps its value. A test should pin down the last valid index and the first invalid one for each function: the former writes its code and prints nothing, while the latter writes no register, prints one line and returns the same value as before.

@@ -229,6 +229,9 @@
 extern "C" VELMO_API int32_t rf_dac_gain(uint32_t index) {
     return with_chip([&] {
         if (index >= gain_codes::kDac.size()) {
+            log("ERROR: rf_dac_gain index %u is outside 0-%u, DAC gain not changed\n",
+                static_cast<unsigned>(index),
+                static_cast<unsigned>(gain_codes::kDac.size() - 1));
             return -1;
         }
         const std::uint32_t code = gain_codes::kDac[index];
@@ -253,9 +256,14 @@
 
 extern "C" VELMO_API int32_t rf_brate_gain(uint32_t index) {
     return with_chip([&] {
-        if (index < gain_codes::kBrate.size()) {
-            reg_write(ADR_11B_GAIN, RG_11B_GAIN_ENABLE.mask() | gain_codes::kBrate[index]);
-        }
+        if (index >= gain_codes::kBrate.size()) {
+            // Reported, but not a failure to the caller: the result stays 0.
+            log("ERROR: rf_brate_gain index %u is outside 0-%u, 11b gain not changed\n",
+                static_cast<unsigned>(index),
+                static_cast<unsigned>(gain_codes::kBrate.size() - 1));
+            return 0;
+        }
+        reg_write(ADR_11B_GAIN, RG_11B_GAIN_ENABLE.mask() | gain_codes::kBrate[index]);
         return 0;
     });
 }
